The times that the timer prints lose precision on long measurements. A stage of 1234567 ms is shown as 1234.57, and the longest ones switch to scientific notation, so two long runs cannot be compared to the millisecond. The printed text also depends on whatever precision, width or locale other code has left on the stream.

Printed times should be exact to the millisecond for every duration, in plain decimal notation. Each line, including the "no label found" messages, should come out whole and independent of stream settings. Wording, and the look of times below 1000 seconds under default stream settings, must stay as they are.

Print writes the label, the text " Timing : " and m_Elapsed[index] * 0.001 to std::cout, followed by std::endl. The stored value is a whole number of milliseconds, so it is exact up to that point. The multiplication turns it into a double, and the stream then decides how many digits the reader gets. The loss happens entirely in the output step, so that is where I want to repair it.

By default a stream prints a double with six significant digits. That is enough for every value up to 999999 ms, which prints as 999.999. From 1000 seconds on, four digits go to the whole seconds, and only two are left for the fraction. At a million seconds the default format changes to an exponent. The elapsed time is an unsigned 32-bit count, so its largest value, 4294967295 ms, prints as 4.29497e+06 today.

Take 1234567 ms as the main example. The present line computes 1234.567 and prints 1234.57, so the last digit of the measurement is rounded away. A value of 1000004 ms is worse, because it prints as 1000 and looks like a round result. With the new formatting these two give 1234.567 and 1000.004, and the largest value gives 4294967.295.

The second weakness is that the number goes through formatted insertion, which obeys the state of the stream. If other code leaves std::fixed, a different precision or an imbued locale on std::cout, the same measurement prints differently. A pending width would pad the label as well. I have no evidence that the program does this now, but a timing report should not depend on it.

The simplest remedy would be to raise the precision on std::cout inside Print. That changes shared state which then has to be restored, and it still leaves the locale and the other format flags in play. A high precision can also expose the binary rounding of the product with 0.001. A local std::ostringstream avoids the shared state, but it still takes the global locale and still works on a double.

I prefer integer arithmetic, because the value is an integer to begin with. Seconds_Text divides by kMillisecondsPerSecond for the whole seconds and uses the remainder for the fraction. std::to_string on an integer adds no grouping and no exponent, so no digit depends on floating point or on a locale.

The text for ordinary durations must not change, because a test or a person may compare it. The default format drops trailing zeros, so 1500 ms prints as 1.5 and 2000 ms as 2. Seconds_Text therefore returns only the whole part when the remainder is zero, and otherwise trims the zeros at the end of the fraction. For 10 ms the old and the new text are both 0.01, and for 0 ms both are 0.

Leading zeros in the fraction are the easy mistake here. With 1050 ms the remainder is 50, and joining it directly would give 1.50, which is wrong by almost half a second. Adding 1000 to the remainder and dropping the first character gives "050", and trimming leaves "05", so the result is 1.05. Trimming cannot empty the fraction, because it runs only when the remainder is not zero.

For the output itself I want one unformatted write per piece of text. std::ostream::write ignores width, precision and locale, so Write_Text can pass a finished string without touching the stream's settings. It flushes afterwards, which keeps the effect that std::endl has now. One small consequence is that a width pending on the stream is no longer consumed by the timer, so it stays for whoever set it.

ShowAll calls Print for each index today, so every label costs four insertions and a flush. Output from another thread can land between any of them, even in the middle of a line. I collect all the lines into one string and write it once, in the same index order. This is no locking guarantee, but the report reaches std::cout as a single block with a single flush. With no labels the string is empty and nothing appears, as now.

Print stays, because the class declares it and Show uses it for a single label. It and ShowAll both build their lines through Append_Line, so the format exists in one place and the two cannot drift apart. Append_Line writes the label and the " Timing : " separator exactly as the present insertion does.

End and Show each send a "no label found" message to std::cerr, with the text and the line end as separate insertions. They suffer from the same pending width and can be split in the same way, so I route them through the same writer. The wording has to stay character for character. Show reports itself as QVCTimer::ShowTime, and I keep that name in the argument, since correcting it would change a message for no benefit to this task.

The callers that need numbers are not involved. The image and video jobs take Elapsed(label) and multiply by 0.001 themselves, and neither the stored milliseconds nor the subtraction in End changes. Form1_Driver calls ShowAll without arguments and gets the same lines, with more digits only where digits were missing. No signature changes, because the helpers are local functions in the unnamed namespace.

A test can drive the clock through set_TickSource and capture standard output. It should pin 0, 10, 1050, 1500 and 999999 ms to their present text, and 1000004, 1234567 and 4294967295 ms to the exact decimals. One case should set std::fixed and a small precision on std::cout first and expect the same line. Another should check that ShowAll lists several labels in the order they were added, and that Show on an unknown label still gives the existing message.

@@ -2,22 +2,69 @@
  * Times named stretches of work in parallel vectors, where one index gives a label, its start tick
  * and its last elapsed time. Start adds an unknown label and stores the current tick, End turns
  * that into a duration, and the printing methods and Elapsed read it. Find maps a label to its
- * index and remembers the last hit, so lookups change state too.
+ * index and remembers the last hit, so lookups change state too. Printed times are in seconds,
+ * exact to the millisecond for every duration, and do not depend on the format settings of the
+ * stream they go to.
  */
 #include "utils/QVCTimer.h"
 
 #include <chrono>
+#include <ios>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 namespace QVUtils {
 
 namespace {
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+
 std::uint32_t Steady_Milliseconds()
 {
     using namespace std::chrono;
     // Only the low 32 bits are kept, so the count wraps about every 49.7 days.
     auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     return static_cast<std::uint32_t>(ms);
+}
+
+// Seconds with up to three decimals and no trailing zeros: 0 gives "0", 1500 gives "1.5" and
+// 1234567 gives "1234.567". Integer arithmetic keeps every digit, where a double printed with
+// the default precision would be cut to six.
+std::string Seconds_Text(std::uint32_t elapsed)
+{
+    std::string text = std::to_string(elapsed / kMillisecondsPerSecond);
+    const std::uint32_t rest = elapsed % kMillisecondsPerSecond;
+    if (rest == 0)
+        return text;
+    // The added 1000 keeps the leading zeros: 50 becomes "1050" and then "050".
+    std::string fraction = std::to_string(rest + kMillisecondsPerSecond).substr(1);
+    // rest is not 0, so there is always a digit to stop at.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += '.';
+    text += fraction;
+    return text;
+}
+
+// The one place that knows how a timing line looks.
+void Append_Line(std::string& report, const std::string& label, std::uint32_t elapsed)
+{
+    report += label;
+    report += " Timing : ";
+    report += Seconds_Text(elapsed);
+    report += '\n';
+}
+
+// Unformatted output: width, precision and locale set on the stream by other code have no
+// effect, and the text is handed over in one piece.
+void Write_Text(std::ostream& out, const std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+}
+
+void Write_No_Label(const std::string& method)
+{
+    Write_Text(std::cerr, "QVCTimer::" + method + " : no label found\n");
 }
 } // namespace
 
@@ -76,7 +123,7 @@
         return;
     int index = Find(label);
     if (index == -1) {
-        std::cerr << "QVCTimer::End : no label found" << std::endl;
+        Write_No_Label("End");
         return;
     }
     // A start at 4294967290 and an end at 4 give 10.
@@ -85,7 +132,9 @@
 
 void QVCTimer::Print(std::size_t index) const
 {
-    std::cout << m_Labels[index] << " Timing : " << m_Elapsed[index] * 0.001 << std::endl;
+    std::string line;
+    Append_Line(line, m_Labels[index], m_Elapsed[index]);
+    Write_Text(std::cout, line);
 }
 
 void QVCTimer::Show(const std::string& label)
@@ -94,7 +143,7 @@
         return;
     int index = Find(label);
     if (index == -1) {
-        std::cerr << "QVCTimer::ShowTime : no label found" << std::endl;
+        Write_No_Label("ShowTime"); // the message keeps this name, not Show
         return;
     }
     Print(static_cast<std::size_t>(index));
@@ -104,8 +153,11 @@
 {
     if (!m_Enabled)
         return;
+    // The whole report goes out in one write, so its lines stay together and are flushed once.
+    std::string report;
     for (std::size_t i = 0; i < m_Labels.size(); ++i)
-        Print(i);
+        Append_Line(report, m_Labels[i], m_Elapsed[i]);
+    Write_Text(std::cout, report);
 }
 
 void QVCTimer::Clear()
